The global grid test should notice a cell at the grid's seam that gets the wrong volume. Today it keeps just the density column of each output file and compares the grid forms with one another. A seam cell that loses part of every layer keeps its density, and a fault that all forms share goes unseen. The relief and the boundaries depend on latitude alone, so within a run every written cell of a latitude band should have the same volumes. The test should require that, and that the output files hold the same positions and one line per written cell.

The test exists to show that a global grid gives the same run whatever its longitudes and registration, and the place where that can go wrong is the seam, where the first and last columns meet. What it takes from each output file is the density: `Densities` reads longitude, latitude, water and density from a line and keeps the last of the four. The lists of densities are then compared between the grid forms, with a tolerance of 1.0000001e-3.

Density is a poor witness for a seam fault, because it is a quotient. Take a cell with two counted layers, of volumes 2 and 6 and densities 2.0 and 3.0. Its density is (4 + 18) / 8 = 2.75. If the seam handling drops half the cell from both layers, the volumes are 1 and 3 and the density is (2 + 9) / 4 = 2.75 again. The line in the output file is the same, and the present comparison accepts it. Any comparison of `weightedDensity` is blunted in a similar way, since `RunReport` defines it as the weighted sum over the total volume.

The second weakness is that the forms are compared with `lines.front()` alone. If all forms lose the same part of a seam cell, they still agree with one another. Agreement between copies says that they share a result, but it does not say that the result is right at the seam.

There is an independent expectation available, and the input already provides it. The relief varies with latitude only, and `WriteModel` gives every cell the same boundaries, from 0 down to -40000. The cells of one latitude band are therefore one shape turned about the earth's axis, and each run should give all of them the same layer volumes. The densities do vary from cell to cell, through `i % 97` and `i % 31`, so this reasoning works for volumes and would not work for densities.

The volumes are not in the four columns of the output file. I could request the `volume` column through `RunRequest::columns`, but that would replace the default columns that the test reads now, and it would give the total volume without the layers. `RunCallbacks::cellWritten` is the better way in. It hands over each written cell in output order with its `CellResult`, which holds the counted volume and, in `shape.volume`, the nine layer volumes at full precision. The output file stays exactly as the test has it.

So I keep a small `WrittenCell` for each call, with the position, the volume and the layers, and check the cells of a run as soon as that run ends. `ExpectSameVolumesInEachBand` collects the cells of each band and compares them with one reference cell. The reference must not be a seam cell itself. The grid forms start near longitude -180 or near 0, so I take the cell a quarter of the way round the band. In a full band of 360 cells that is index 90, at longitude -89.5, far from both seams.

The tolerance needs some thought. Cells that are congruent by rotation should differ by rounding only, while a seam fault is coarse: a cell is 1 degree wide and the nodes are 0.5 degrees apart, so a strip lost or counted twice at a seam is at least a quarter of a cell when the squares are cut in two. I use 1e-5 of the reference cell's volume, which lies far from both. For the layers I keep the same absolute tolerance rather than a relative one for each layer, because a layer can be empty, and a relative tolerance on a zero volume would demand exact equality.

With the example from above, scaled to a reference volume of 8, the tolerance is 8e-5. A seam cell with volume 4 differs by 4, so the check fails and names its longitude. It fails even when every grid form makes the same mistake, because the reference comes from the same run. I do not add a comparison of single volumes between gridline and half-spacing grids. Their squares are cut differently, so their flat faces differ slightly, and that comparison would need a much looser tolerance to say less.

A topo run needs one exception. A topo cell without land gets no density and is not written, so a whole band may be absent. Whether a cell has land depends on latitude alone here, so a band is either complete or absent. The helper skips an empty band and requires exactly 360 cells in any other. That also catches a single seam cell that is left out of a topo run, even if it is left out for every form. The test requires more than 300 written cells in a topo run, so skipping empty bands cannot leave the check without any cell to look at.

The reading of the output file has a gap of its own. The sizes of the lists are compared between forms, and then the loop runs over `lines[k].size()`. If every file held a header and no readable line, the sizes would be 0 and 0, the assertion would pass and the loop would do nothing. I therefore tie the number of lines to the number of cells handed to the callback, and that number to `cellsWritten`. A crust run that writes 1440 cells and leaves no readable line now fails with 0 against 1440.

While the lines are being read, there is no reason to discard the other three fields. `OutputLines` keeps all four in an `OutputLine`, and the final loop compares longitude, latitude and water exactly. These values come from the same boundaries file in each run and are written in the same format, so no tolerance is needed. The density keeps its present tolerance. With positions compared, a form that writes its cells in another order fails on the position, rather than on a puzzling density or not at all.

The band latitudes are now needed both where the model is written and where the bands are checked, so they become `kBandLatitudes`, with `kCellsPerBand` beside it. From these two the test can also state that `cellsRead` is 4 * 360 = 1440 in every run, which makes sure that the whole model reached the program. The values and the order in which `WriteModel` writes them do not change, so the input files are the same as before.

The comment at the top says that every cell of the globe is in the model, while the model holds four latitude bands. I correct that and state the new expectation there. Nothing in the program itself changes. What remains to be confirmed when the test runs is that the volumes really are computed to well within 1e-5, which I expect of double arithmetic on congruent cells. If a band failed by a tiny amount all the way round, I would look at the precision of the volumes before suspecting the seam.

@@ -1,8 +1,10 @@
 // A global grid gives the same run whatever its longitudes and registration: one relief written
 // as gridline grids over -180..180 and 0..360 (last column repeating the first) and as grids with
 // nodes at half spacings in longitude (-179.75.. and 0.25..), read as ESRI ASCII. The relief
-// varies with latitude only, so that the four node sets describe the same surface; every cell of
-// the globe is in the model, the seam's included.
+// varies with latitude only, so that the four node sets describe the same surface; the model holds
+// every cell of four latitude bands, the seam's included. Within each run the written cells of a
+// band have the same volumes at every longitude, so that a seam cell that lost or doubled a part
+// shows even where its density, or the other copies, would not tell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kSpacing = 0.5;
+
+// The model: the centres of its latitude bands, and the one degree cells of each around the globe.
+constexpr double kBandLatitudes[] = {-60.5, -20.5, 10.5, 50.5};
+constexpr std::size_t kCellsPerBand = 360;
 
 float Relief(double lat) {
   const double rad = std::numbers::pi / 180.0;
@@ -47,7 +53,7 @@
 void WriteModel(const fs::path& boundaries, const fs::path& densities) {
   std::ofstream b(boundaries), d(densities);
   int i = 0;
-  for (double lat : {-60.5, -20.5, 10.5, 50.5}) {
+  for (double lat : kBandLatitudes) {
     for (double lon = -179.5; lon < 180.0; lon += 1.0, ++i) {
       b << lon << ' ' << lat << " 0 0 0 -100 -300 -600 -10000 -20000 -30000 -40000\n";
       d << lon << ' ' << lat << " 1.02 0.92 " << 1.9 + 0.003 * (i % 97) << " 2.2 2.4 2.7 "
@@ -56,14 +62,51 @@
   }
 }
 
-std::vector<double> Densities(const fs::path& output) {
+// One line of the output file.
+struct OutputLine {
+  double lon = 0.0, lat = 0.0, water = 0.0, density = 0.0;
+};
+
+std::vector<OutputLine> OutputLines(const fs::path& output) {
   std::istringstream in(crustdens::testfiles::ReadBytes(output));
   std::string line;
   std::getline(in, line);  // header
-  std::vector<double> densities;
-  double lon, lat, water, density;
-  while (in >> lon >> lat >> water >> density) densities.push_back(density);
-  return densities;
+  std::vector<OutputLine> lines;
+  OutputLine fields;
+  while (in >> fields.lon >> fields.lat >> fields.water >> fields.density) lines.push_back(fields);
+  return lines;
+}
+
+// What a run hands over of a written cell: its centre, counted volume and layer volumes.
+struct WrittenCell {
+  double lon = 0.0, lat = 0.0, volume = 0.0;
+  LayerVolumes layers{};
+};
+
+// The relief and the boundaries vary with latitude only: the cells of a band are one shape turned
+// about the earth's axis, and their volumes differ by rounding alone. A strip lost or counted twice
+// at a seam is a quarter of a cell or more.
+void ExpectSameVolumesInEachBand(const std::vector<WrittenCell>& cells) {
+  for (double lat : kBandLatitudes) {
+    SCOPED_TRACE("band at latitude " + std::to_string(lat));
+    std::vector<WrittenCell> band;
+    for (const WrittenCell& cell : cells) {
+      if (cell.lat == lat) band.push_back(cell);
+    }
+    if (band.empty()) continue;  // a topo run writes no cell without land
+    EXPECT_EQ(band.size(), kCellsPerBand);
+    // A quarter of the way round: far from the seams at longitudes 0 and 180.
+    const WrittenCell& reference = band[band.size() / 4];
+    EXPECT_GT(reference.volume, 0.0);
+    const double tolerance = 1e-5 * reference.volume;
+    for (const WrittenCell& cell : band) {
+      EXPECT_NEAR(cell.volume, reference.volume, tolerance) << "longitude " << cell.lon;
+      for (std::size_t layer = 0; layer < cell.layers.size(); ++layer) {
+        EXPECT_NEAR(cell.layers[layer], reference.layers[layer], tolerance)
+            << "longitude " << cell.lon << ", layer " << layer;
+      }
+    }
+  }
 }
 
 TEST(GlobalGridRun, FourFormsOfOneGlobalGridAgree) {
@@ -80,7 +123,7 @@
   WriteModel(folder / "bnds.dat", folder / "rho.dat");
   for (DensityType type : {DensityType::Topo, DensityType::Crust}) {
     std::vector<RunReport> reports;
-    std::vector<std::vector<double>> lines;
+    std::vector<std::vector<OutputLine>> lines;
     for (const Copy& c : copies) {
       SCOPED_TRACE(c.name);
       RunRequest request;
@@ -92,11 +135,19 @@
       std::vector<std::string> messages;
       RunCallbacks callbacks;
       callbacks.messages = [&messages](std::string_view text) { messages.emplace_back(text); };
+      std::vector<WrittenCell> cells;
+      callbacks.cellWritten = [&cells](const BoundaryRecord& boundary, const CellResult& result) {
+        cells.push_back({boundary.lon, boundary.lat, result.volume, result.shape.volume});
+      };
       reports.push_back(RunDensity(request, callbacks));
       EXPECT_EQ(reports.back().outcome, RunOutcome::Completed);
       EXPECT_EQ(reports.back().cellsOutsideGrid, 0u);
       EXPECT_TRUE(messages.empty()) << messages.front();
-      lines.push_back(Densities(folder / "out.dat"));
+      EXPECT_EQ(reports.back().cellsRead, std::size(kBandLatitudes) * kCellsPerBand);
+      lines.push_back(OutputLines(folder / "out.dat"));
+      EXPECT_EQ(cells.size(), reports.back().cellsWritten);
+      EXPECT_EQ(lines.back().size(), cells.size());  // one line per written cell
+      ExpectSameVolumesInEachBand(cells);
     }
     const RunReport& first = reports.front();
     ASSERT_TRUE(first.weightedDensity.has_value());
@@ -112,7 +163,12 @@
       EXPECT_EQ(reports[k].averageDensity, first.averageDensity);  // the same layers counted
       ASSERT_EQ(lines[k].size(), lines.front().size());
       for (std::size_t i = 0; i < lines[k].size(); ++i) {
-        EXPECT_NEAR(lines[k][i], lines.front()[i], 1.0000001e-3) << "line " << i + 2;
+        const OutputLine& line = lines[k][i];
+        const OutputLine& expected = lines.front()[i];
+        EXPECT_EQ(line.lon, expected.lon) << "line " << i + 2;
+        EXPECT_EQ(line.lat, expected.lat) << "line " << i + 2;
+        EXPECT_EQ(line.water, expected.water) << "line " << i + 2;
+        EXPECT_NEAR(line.density, expected.density, 1.0000001e-3) << "line " << i + 2;
       }
     }
   }
